`make_icon` can write the icon at one size, 821 x 821, so the smaller and larger versions a desktop or installer needs have to be scaled in some other tool. Let the caller ask for sizes with `--size N[,N...]`, from 16 to 2048 pixels, each one drawn cleanly from the same design. One size goes to the given output path; with several, each file carries its size in its name, as in `icon-64.png`. Without `--size` the image must stay the same. An unknown `--` option, a bad size or a second output name should print the usage and exit with status 2.

Today `main` reads at most one argument, the output path, and always builds a `shell::Image` of `icon_size` by `icon_size`, with `icon_size` a compile-time 821. An icon of 64 or 256 pixels therefore cannot come out of this program, although it is the place that knows how the picture is drawn.

Changing the constant does not help, because `icon_size` plays two roles. It is the number of pixels in the output, and it is also the canvas on which the lengths are laid out: `disk_radius` is 212.0, `disk_offset` is 134.0, and both `paint_disk` and `paint_pixel` derive `center` from `icon_size`. With `icon_size` set to 64, `center` becomes 31.5 while the disk centres still sit 134 units away from it, so they land outside the picture.

So I separate the two roles. The constant becomes `design_size` and keeps the value 821, and the painting functions go on working in those units with `center` at 410. The output size becomes the `size` parameter of a `render` function, which holds the pixel loop that `main` runs now. The paint formulas and the noise keep their numbers, so a different size shows the same picture and not a new pattern of strokes.

The link between the two is a mapping from pixel to design coordinates. With `scale` equal to `design_size / size`, a sample at offset `ox` in column `x` is painted at `(x + 0.5 + ox) * scale - 0.5`. The half-pixel terms matter, because a plain `x * scale` shifts the picture towards one corner as the size shrinks. At size 16, `scale` is 51.3125, so the centres of columns 7 and 8 map to about 384.34 and 435.66. Those lie symmetrically around 410, as they should.

At the default size the result has to be identical byte for byte, since the icon is meant to be deterministic and is probably kept under version control. There `scale` is exactly 1. The offsets, computed as `(i + 0.5) / samples - 0.5` with two samples, are exactly -0.25 and 0.25, the two values in the present array. The mapped coordinate reduces to `x + ox` with no rounding, because these are small integers and quarters. The samples are visited in the same order and the sums are divided by 4.0 instead of the integer 4, so each stored byte stays what it is.

Below 821 pixels, two samples per axis are too few. At size 16 one pixel covers more than 51 design units, and four samples in it would pick up a random handful of fibres and leave jagged rims. I therefore let the sample count grow as the size falls: `samples_per_axis` returns twice the design size divided by `size`, rounded up, and at least 2. This keeps the spacing of the samples at half a design unit or finer, which is the density the default picture has now, for sizes up to the design size.

Some values show how this behaves. Size 821 gives 2, size 820 gives 3, size 256 gives 7 and size 16 gives 103. The cost stays level: at 16 pixels there are 256 pixels with 10609 samples each, about 2.7 million, and the default size takes 674041 pixels with 4 samples each, also about 2.7 million. Small icons are thus no more of a burden than the present run.

The obvious alternative is to render once at 821 and call `resize_lanczos3`, which `shell/image.h` already offers. I prefer not to. It would start from values already rounded to 8 bits, and it could only blur when asked for 1024 or 2048 pixels, where the noise functions can supply the real surface. There is also an alpha concern: the loop stores straight colour and skips pixels whose alpha byte is 0, which leaves them transparent black. Whether the resampler weights colour by alpha would have to be checked, and if it does not, the halo would pick up dark edges. Averaging the premultiplied samples and dividing by `a` afterwards, as the loop does already, avoids the question.

Above 821 pixels `scale` drops below 1 and the sample count stays at 2 per axis, so the cost grows with the area. At 2048 pixels that is roughly 16.8 million samples, about six times the default, which is acceptable for a tool run by hand or once in a build. I take 2048 as the upper limit for that reason. The lower limit is 16, the smallest size in ordinary use for icons, where a disk is still about eight pixels across.

For the command line I parse the size list with `std::from_chars`, which reports where the number ends and needs no exceptions. After each number the text must either end or continue with a comma. `16,32,48` gives three sizes, while an empty string, `16,`, `64px`, `0` and `4096` are refused. A repeated `--size` adds to the list, which falls out of appending to one vector and does no harm.

A single size uses the output path exactly as given, so `make_icon --size 256 build/icon.png` writes `build/icon.png`. Several sizes cannot share one file, so `sized_path` puts the size before the extension: `assets/icon.png` becomes `assets/icon-64.png`. The last dot only counts as the start of an extension if it comes after the last slash. Otherwise `../icon` would be cut inside the directory part, where it should become `../icon-64`.

Two kinds of argument change their meaning. At present an argument such as `--sizes` would be taken as a file name, and a second argument is ignored. Once the program has an option, both are most likely typing mistakes. `--size 16 icon.png 32` would otherwise write a 16-pixel picture to `icon.png` and silently ignore the `32`. Both cases now print the usage to stderr and return 2, which keeps them apart from the 1 returned when `save_png` fails. I hold the path as a pointer and not as a possibly empty string, so that an explicit empty argument still reaches `save_png` and does not silently select `assets/icon.png`.

With several sizes the files are written one after another, each with the same `wrote ...` line that the program prints now, carrying its own name and size. If one write fails, the program stops with the existing `make_icon:` message and status 1, and the files already written stay. I see no reason to collect all images first, because a second run simply replaces them.

A test should first pin the default: a run without `--size` and a run with `--size 821` must give the same bytes as today's output. After that it should decode a run with `--size 16,64` and check the two names, the two dimensions and transparent corners. The refused lists are worth a case each, with status 2 and no file written, along with a path like `../icon` that has no extension.

@@ -2,19 +2,33 @@
 // disks (red at the top, green lower left, blue lower right) on a soft white
 // halo, transparent outside. Deterministic: the same bytes on every run.
 //
-// Usage: make_icon [output.png]   (default: assets/icon.png)
+// Usage: make_icon [--size N[,N...]] [output.png]
+//   output.png  default: assets/icon.png
+//   --size      edge length in pixels, 16 to 2048, default 821; with several
+//               sizes each file carries its size in the name: icon-64.png
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/image.h"
 
 namespace {
 
-constexpr int icon_size = 821;
+// Output sizes that can be asked for, in pixels.
+constexpr int min_size = 16;
+constexpr int max_size = 2048;
+
+// The icon is laid out on a canvas of this edge length; every length in the
+// painting code is in its units, whatever the output size. It is also the
+// default output size.
+constexpr int design_size = 821;
 constexpr double disk_radius = 212.0;
 constexpr double disk_offset = 134.0;  // from the icon centre to each disk centre
 constexpr double disk_alpha = 0.86;
@@ -90,7 +104,7 @@
 // One disk painted with circular brush strokes: fibres run around the centre,
 // the rim is ragged like the end of a stroke.
 void paint_disk(const Disk& disk, double px, double py, Paint& out) {
-    const double center = (icon_size - 1) * 0.5;
+    const double center = (design_size - 1) * 0.5;
     const double angle = disk.angle_deg * std::numbers::pi / 180.0;
     const double cx = center + std::cos(angle) * disk_offset;
     const double cy = center + std::sin(angle) * disk_offset;
@@ -116,8 +130,9 @@
          std::min(1.0, disk.b * shade), std::min(1.0, alpha));
 }
 
-Paint paint_pixel(double px, double py) {
-    const double center = (icon_size - 1) * 0.5;
+// The premultiplied color of the design at one point, in design units.
+Paint paint_point(double px, double py) {
+    const double center = (design_size - 1) * 0.5;
     const double dist = std::hypot(px - center, py - center);
     // The halo: near-opaque white behind the disks, fading to nothing well
     // inside the square so the corners are fully transparent.
@@ -131,38 +146,99 @@
 
 uint8_t to_byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "assets/icon.png";
-    shell::Image image{icon_size, icon_size, std::vector<uint8_t>(size_t(icon_size) * icon_size * 4)};
-    // 2 x 2 samples per pixel smooth the rims and the finest fibres.
-    constexpr double offsets[] = {-0.25, 0.25};
-    for (int y = 0; y < icon_size; ++y) {
-        for (int x = 0; x < icon_size; ++x) {
+// 2 x 2 samples per pixel smooth the rims and the finest fibres at the design
+// size and above. Smaller icons take more, so that the samples never lie further
+// apart than half a design unit and the fibres average out cleanly.
+int samples_per_axis(int size) { return std::max(2, (2 * design_size + size - 1) / size); }
+
+// Draws the icon at size x size pixels, sampling the design afresh.
+shell::Image render(int size) {
+    shell::Image image{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
+    const double scale = double(design_size) / size;  // design units per pixel
+    const int samples = samples_per_axis(size);
+    const double count = double(samples) * samples;
+    std::vector<double> offsets;  // from the pixel centre, in pixels
+    for (int i = 0; i < samples; ++i) offsets.push_back((i + 0.5) / samples - 0.5);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             Paint sum{0, 0, 0, 0};
             for (double oy : offsets)
                 for (double ox : offsets) {
-                    const Paint p = paint_pixel(x + ox, y + oy);
+                    const Paint p = paint_point((x + 0.5 + ox) * scale - 0.5,
+                                                (y + 0.5 + oy) * scale - 0.5);
                     sum.r += p.r;
                     sum.g += p.g;
                     sum.b += p.b;
                     sum.a += p.a;
                 }
-            uint8_t* out = image.rgba.data() + (size_t(y) * icon_size + x) * 4;
-            const double a = sum.a / 4;
+            uint8_t* out = image.rgba.data() + (size_t(y) * size + x) * 4;
+            const double a = sum.a / count;
             out[3] = to_byte(a);
             if (out[3] == 0) continue;
-            out[0] = to_byte(sum.r / 4 / a);
-            out[1] = to_byte(sum.g / 4 / a);
-            out[2] = to_byte(sum.b / 4 / a);
+            out[0] = to_byte(sum.r / count / a);
+            out[1] = to_byte(sum.g / count / a);
+            out[2] = to_byte(sum.b / count / a);
         }
     }
-    std::string error;
-    if (!shell::save_png(path, image, &error)) {
-        std::fprintf(stderr, "make_icon: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s (%d x %d)\n", path.c_str(), icon_size, icon_size);
+    return image;
+}
+
+// Appends the sizes in "N" or "N,N,..."; false if the text is anything else or
+// a size is out of range.
+bool parse_sizes(std::string_view text, std::vector<int>* out) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(pos, end, size);
+        if (ec != std::errc() || size < min_size || size > max_size) return false;
+        out->push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        pos = next + 1;
+    }
+}
+
+// Puts the size before the extension: "assets/icon.png" -> "assets/icon-64.png".
+std::string sized_path(const std::string& path, int size) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(size) + path.substr(dot);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_icon [--size N[,N...]] [output.png]   (N from %d to %d)\n",
+                 min_size, max_size);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* path_arg = nullptr;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (i + 1 == argc || !parse_sizes(argv[++i], &sizes)) return usage();
+        } else if (!path_arg && !arg.starts_with("--")) {
+            path_arg = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    const std::string path = path_arg ? path_arg : "assets/icon.png";
+    if (sizes.empty()) sizes.push_back(design_size);
+
+    for (const int size : sizes) {
+        const std::string target = sizes.size() == 1 ? path : sized_path(path, size);
+        std::string error;
+        if (!shell::save_png(target, render(size), &error)) {
+            std::fprintf(stderr, "make_icon: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%d x %d)\n", target.c_str(), size, size);
+    }
     return 0;
 }
